Zelk::GetAllocationCount has no test, although other tests rely on it to show that a steady frame allocates nothing. If it missed blocks or counted some twice, such checks would mislead silently.

Please cover it here. ZelkMalloc, ZelkCalloc, and plain and nothrow operator new should each count one block on the system heap. A pool block and a heap fallback should count alike. Releasing heap blocks, overflowing ZelkCalloc requests, blocks taken directly from AllocPool, and a ZelkRealloc that keeps its pool block should count nothing. Allocations made by several threads at once should all be counted.

GetAllocationCount is documented in Memory.h as the number of blocks handed out through the routing, meaning operator new, ZelkMalloc and ZelkCalloc, since the program started. Its stated use is to let tests check that a steady frame allocates nothing. That makes it a measuring instrument for other tests, and no test here checks it. A counter that never moved would make every such check pass, so a fault in it would stay hidden.

CallocOverflowGivesNull shows the gap on a small scale. It makes three impossible ZelkCalloc requests and checks only that each one gives null. If ZelkCalloc raised the counter before it noticed the overflow, all three expectations would still hold, and the count would be three too high.

The main difficulty is that the count is global for the program. The test framework allocates through operator new as well, so its own blocks raise the same number. An absolute value therefore means nothing in a test, and even a difference is unreliable if an assertion runs between the two readings. The comment at the top of the file already has tests store what they see in locals and assert after a short block. The count needs the same treatment, and I want that comment to say so.

I put the subtraction into a small helper, AllocationMeter, in the anonymous namespace next to ActivePools. Its constructor reads the current count, and Count() returns how far the count has risen since then. The alternative is two raw readings and a subtraction in every test, which is easy to get wrong once a test needs several intermediate values. I keep the meter separate from ActivePools because the system-heap and direct-pool cases have to be measured with no pools registered.

For the overflow test I keep all three null checks but move the calls into locals between the start of the meter and its reading. For ZelkCalloc(SIZE_MAX / 2 + 1, 2), the present line compares the result with null and learns nothing more. With the new lines the same call still has to give null, and the three calls together also have to leave the meter at 0. This follows from the documented meaning, because a refused request hands out no block.

The system-heap case takes one block each from ZelkMalloc, ZelkCalloc, plain operator new and nothrow operator new, and reads the meter after every one. The readings must be 1, 2, 3 and 4. A single reading of 4 at the end would also accept one entry point that counts twice beside another that does not count at all. Separate readings rule that out and show which function is at fault.

I call ::operator new directly there instead of writing new expressions. A compiler may remove a new expression together with its matching delete, and then a correct counter would look wrong. The pointers are also handed to assertions before they are released, so the blocks are really used. The releases get a meter of their own, started after those assertions, and it must read 0 after all four blocks are given back.

With pools active, the interesting point is that the source of a block should not matter. The fixture has two 16-byte blocks, so ZelkMalloc(8) and ZelkCalloc(2, 4) take both of them and the meter must read 2. The next request, ::operator new(8), finds that pool full and falls back to the system heap, and the meter must then read 3. An implementation that counted only the pool path would stop at 2. One that counted both the pool attempt and the fallback would reach 4.

That test also checks where the blocks come from, through BlockSizeOf: 16 for the first two and 0 for the third. Without those checks, a change in pool selection could leave the counts right while the test no longer exercised the fallback. The blocks are released in a second ActivePools scope, because pool blocks must not reach the system heap.

Calling Alloc on the pool allocator itself bypasses the routing, so by the documented meaning it must not be counted. I pin this with requests of 8 and 20 bytes, which the 16- and 32-byte pools serve, followed by Free for both. The meter must stay at 0. This marks the boundary between the two layers, and it would catch a counter that had moved down into the pool allocator, where heap fallbacks would escape it.

ZelkRealloc is the least clear function, because the documentation of the count does not list it. One case is still certain: a pool block that still fits is returned unchanged, so nothing new is handed out. An 8-byte request gets a 16-byte block, and resizing it to 16 and then to 4 bytes must return the same pointer both times with the meter at 0. I leave the cases where the block moves, or where the old pointer is null, without a count expectation. Whether those count probably depends on how the function obtains its new block, and a test should not settle that by accident.

The last case is concurrency. A counter raised by an unsynchronised read and write would pass every single-threaded test and still lose increments under load. Four threads each do 20000 rounds of ZelkMalloc(8) and ZelkFree, so the meter must read exactly 80000. The two 16-byte blocks are too few for four threads, so some requests can fall back to the heap while others are served from the pool, and both routes may run at once.

Starting a thread probably allocates through operator new too, so the meter must not cover that. The threads announce themselves in ready and then wait on go. The main thread starts the meter only once all four have arrived, and only then releases them. It joins them before it reads the count and before ActivePools puts the old pointer back, so no thread can still be using s_instance when it changes. After that, Used(16) must be 0, which confirms that every pool block came back.

All of this stays within the test program. It needs no new header, because the file already uses std::atomic, std::thread and uint64_t comes from cstdint. The expectations rest on the documented meaning of the count. The one assumption I make beyond that wording is that the counter is safe to raise from several threads, which it almost has to be, since operator new can be called from any of them.

@@ -4,7 +4,8 @@
  * AllocPool::s_instance points to, if there is one, and falls back to the heap when that gives
  * nothing. PoolTest builds its pools but leaves them unregistered; a test registers them for a
  * short block, stores what it sees in locals and asserts after the block. Pool blocks must be
- * released while the pools are active too.
+ * released while the pools are active too. The allocation count is read into locals in the same
+ * way, because the test framework's own allocations raise it as well.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
     AllocPool* m_previous;
 };
 
+// Counts the blocks handed out through the routing since it was made. No
+// assertion may run between making it and reading Count(), because the test
+// framework allocates through operator new too.
+class AllocationMeter {
+public:
+    AllocationMeter() : m_start(Zelk::GetAllocationCount()) {}
+    uint64_t Count() const { return Zelk::GetAllocationCount() - m_start; }
+
+private:
+    uint64_t m_start;
+};
+
 // A pool allocator with 16- and 32-byte pools of two blocks each, made
 // inactive at once (its constructor registers it).
 class PoolTest : public ::testing::Test {
@@ -115,9 +128,45 @@
 {
     // Each product wraps: (SIZE_MAX / 2 + 1) * 2 becomes 0 and SIZE_MAX * SIZE_MAX becomes 1, so
     // an unchecked multiplication would turn these two into tiny requests that succeed.
-    EXPECT_EQ(ZelkCalloc(SIZE_MAX / 2 + 1, 2), nullptr);
-    EXPECT_EQ(ZelkCalloc(2, SIZE_MAX), nullptr);
-    EXPECT_EQ(ZelkCalloc(SIZE_MAX, SIZE_MAX), nullptr);
+    const AllocationMeter meter;
+    void* wrapsToZero = ZelkCalloc(SIZE_MAX / 2 + 1, 2);
+    void* wrapsToLarge = ZelkCalloc(2, SIZE_MAX);
+    void* wrapsToOne = ZelkCalloc(SIZE_MAX, SIZE_MAX);
+    const uint64_t counted = meter.Count();
+    EXPECT_EQ(wrapsToZero, nullptr);
+    EXPECT_EQ(wrapsToLarge, nullptr);
+    EXPECT_EQ(wrapsToOne, nullptr);
+    // A refused request hands out no block.
+    EXPECT_EQ(counted, 0u);
+}
+
+TEST(Memory, EachSystemHeapBlockIsCountedOnce)
+{
+    ASSERT_EQ(AllocPool::s_instance, nullptr);
+    void* blocks[4];
+    uint64_t counts[4];
+    // operator new is called directly, since a compiler may drop a new expression and its delete.
+    const AllocationMeter meter;
+    blocks[0] = ZelkMalloc(100);
+    counts[0] = meter.Count();
+    blocks[1] = ZelkCalloc(10, 10);
+    counts[1] = meter.Count();
+    blocks[2] = ::operator new(24);
+    counts[2] = meter.Count();
+    blocks[3] = ::operator new(24, std::nothrow);
+    counts[3] = meter.Count();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NE(blocks[i], nullptr) << i;
+        EXPECT_EQ(counts[i], static_cast<uint64_t>(i + 1)) << i;
+    }
+
+    const AllocationMeter releases;
+    ZelkFree(blocks[0]);
+    ZelkFree(blocks[1]);
+    ::operator delete(blocks[2]);
+    ::operator delete(blocks[3], std::nothrow);
+    const uint64_t countedByReleases = releases.Count();
+    EXPECT_EQ(countedByReleases, 0u);
 }
 
 TEST(Memory, OverAlignedObjectsKeepTheirAlignment)
@@ -202,6 +251,20 @@
     EXPECT_TRUE(m_pools->Free(exact));
     EXPECT_EQ(Used(16), 0u);
     EXPECT_EQ(Used(32), 0u);
+}
+
+TEST_F(PoolTest, BlocksTakenStraightFromThePoolsAreNotCounted)
+{
+    const AllocationMeter meter;
+    void* small = m_pools->Alloc(8);
+    void* large = m_pools->Alloc(20);
+    const bool smallFreed = m_pools->Free(small);
+    const bool largeFreed = m_pools->Free(large);
+    const uint64_t counted = meter.Count();
+    EXPECT_TRUE(smallFreed);
+    EXPECT_TRUE(largeFreed);
+    // Only the routing counts, not the pool allocator below it.
+    EXPECT_EQ(counted, 0u);
 }
 
 TEST_F(PoolTest, RoutingAsksThePoolsFirst)
@@ -252,6 +315,33 @@
     }
     EXPECT_EQ(Used(16), 0u);
     EXPECT_EQ(Used(32), 0u);
+}
+
+TEST_F(PoolTest, PoolBlocksAndHeapFallbacksAreCountedAlike)
+{
+    void *first, *second, *fallback;
+    uint64_t countFromPool, countWithFallback;
+    {
+        ActivePools active(*m_pools);
+        const AllocationMeter meter;
+        first = ZelkMalloc(8);
+        second = ZelkCalloc(2, 4);
+        countFromPool = meter.Count();
+        // Both 16-byte blocks are taken, so this one comes from the system heap.
+        fallback = ::operator new(8);
+        countWithFallback = meter.Count();
+    }
+    EXPECT_EQ(BlockSizeOf(first), 16u);
+    EXPECT_EQ(BlockSizeOf(second), 16u);
+    EXPECT_EQ(BlockSizeOf(fallback), 0u);
+    EXPECT_EQ(countFromPool, 2u);
+    EXPECT_EQ(countWithFallback, 3u);
+    {
+        ActivePools active(*m_pools);
+        ZelkFree(first);
+        ZelkFree(second);
+        ::operator delete(fallback);
+    }
 }
 
 TEST_F(PoolTest, CallocZeroFillsAReusedPoolBlock)
@@ -323,6 +413,25 @@
         ZelkFree(onHeap);
         ZelkFree(fromNull);
     }
+}
+
+TEST_F(PoolTest, ReallocThatKeepsItsBlockIsNotCounted)
+{
+    void *block, *grown, *shrunk;
+    uint64_t counted;
+    {
+        ActivePools active(*m_pools);
+        block = ZelkMalloc(8);
+        const AllocationMeter meter;
+        // The block holds 16 bytes, so neither size makes it move.
+        grown = ZelkRealloc(block, 16);
+        shrunk = ZelkRealloc(block, 4);
+        counted = meter.Count();
+        ZelkFree(block);
+    }
+    EXPECT_EQ(grown, block);
+    EXPECT_EQ(shrunk, block);
+    EXPECT_EQ(counted, 0u);
 }
 
 TEST_F(PoolTest, ThreadsNeverShareABlock)
@@ -360,6 +469,34 @@
     EXPECT_EQ(Used(64), 0u);
 }
 
+TEST_F(PoolTest, BlocksFromSeveralThreadsAreAllCounted)
+{
+    std::vector<std::thread> threads;
+    std::atomic<int> ready(0);
+    std::atomic<bool> go(false);
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&ready, &go] {
+            ++ready;
+            while (!go.load()) std::this_thread::yield();
+            // Two 16-byte blocks for four threads: some requests may fall back to the heap.
+            for (int round = 0; round < 20000; ++round) ZelkFree(ZelkMalloc(8));
+        });
+    }
+    // Starting a thread can allocate, so the meter is made once all four are running.
+    while (ready.load() < 4) std::this_thread::yield();
+    uint64_t counted;
+    {
+        ActivePools active(*m_pools);
+        const AllocationMeter meter;
+        go = true;
+        // Joined in here, so that no thread still uses s_instance when it is put back.
+        for (auto& t : threads) t.join();
+        counted = meter.Count();
+    }
+    EXPECT_EQ(counted, 80000u);
+    EXPECT_EQ(Used(16), 0u);
+}
+
 TEST(AllocPool, RegistersItselfWhileItLives)
 {
     AllocPool* saved = AllocPool::s_instance;
